The stop/free benchmark times the six other calls on a playing stream (data, level, pause, play, seek, state) as one block and prints one figure per case. When that figure rises towards the 50 ms goal while a read hangs, nothing shows which of the six calls is waiting, so one has to instrument the benchmark by hand to find out.

Please have the benchmark also report each of the six calls by itself, both with reads that return at once and with a read that hangs, including the worst time while it hangs. The existing output lines, goals and exit status should stay as they are.

At present `round` takes one clock reading before `BASS_ChannelGetData` and one after `BASS_ChannelIsActive`, and pushes the difference into `calls` as a single number. The six calls between those readings do very different work, yet the result is a sum. `main` then prints the median and maximum of that sum for each case, along with the ratio of the two medians. If the figure moves, the benchmark says that some call waits but not which one. Since the engine's rule is that no call on the GUI thread waits on decoding, the name of the offending call is the first thing a maintainer needs.

Suppose that in a hanging round the seek takes 40 ms and the other five calls take 0.05 ms each. The present code records 40.25 ms, and if that is the median, the printed line stays under the 50 ms goal with no hint that a single call accounts for nearly all of it. With each call timed, the same round still records 40.25 ms for the block, but it also records 40 ms for seek and 0.05 ms for each of the others, so the cause stands in the output.

A second case is a stall that comes only now and then. Take three hanging rounds in which level costs 0.02, 30 and 0.02 ms while the other calls stay short. The median of the sums hides the stall, and the maximum shows roughly 30 ms without a name. With a row per call, level shows a median of 0.020 ms and a maximum of 30.000 ms. That is why I want the maximum beside the median for the hanging case. For reads that return at once the median is enough, because it only serves as the baseline.

I keep the sum as its own series instead of deriving it from the parts. The median of the sums is generally not the sum of the six medians, so rebuilding the old line from the new series would change its meaning. `CallTimes` therefore holds `all` for the block and `each` for the single calls, and the two existing lines and their ratio read `all`. The block still runs from just before the first call to just after the last one. It now also contains five more clock readings, which should be negligible against a goal in milliseconds.

For the timing itself I considered pushing each difference into its vector right after the call. That would charge an occasional vector reallocation to the block, and to the next call if its clock reading were shared. Filling a fixed array `at` with seven clock readings and doing the bookkeeping afterwards keeps such work out of the measured span. A table of callables would save a few lines, but it would hide the order of the calls, and the order matters here because play follows pause and the state is asked for last.

The seek entry covers `BASS_ChannelSeconds2Bytes` as well, since that call is an argument of `BASS_ChannelSetPosition`. The program presumably needs the conversion for a seek anyway, so I leave them together and say so beside the names. There is one limit in reading the rows: if an early call waited until the hanging read returned, the later calls in that round would meet a disk that is awake again. The first slow row is therefore the trustworthy one, and later rows may look better than they should.

Both call series in `main` change type, and the rows go after the ratio of the six calls and before the count of decoders that were not freed. Anything that reads the output by line position would notice the six extra lines, while the existing lines keep their text. The maximum is taken from a series that gets one entry per successful round, so it needs at least one round. `main` probably guarantees that already, and I will check it.

There is no pass or fail to add, because the goals are only printed. What is worth checking is that the six single times of a round add up to its block time, apart from rounding, and that the names in `kCalls` follow the order of the calls in `round`. Swapped names would be worse than no names, so the comment on `kCalls` states that order.

@@ -6,7 +6,7 @@
 //
 // Also the time of the program's other calls on the stream (data, level,
 // pause, play, seek, state) in both cases; goal: at most 50 ms while the read
-// hangs.
+// hangs. Each of these calls is also timed by itself, to show which one waits.
 //
 // The slow disk is the test support's, a decoder wrapper (the engine's own
 // seam for this) whose reads wait at a gate that opens 3 s after it closed. The engine plays
@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +50,23 @@
     }
 };
 
+// The program's other calls on a playing stream, in the order a round makes
+// them; "seek" includes turning the seconds into bytes.
+constexpr std::array<const char *, 6> kCalls { "data", "level", "pause", "play", "seek", "state" };
+
+// The times of those calls in milliseconds, one entry per round.
+struct CallTimes
+{
+    std::vector<double> all; // the six together
+    std::array<std::vector<double>, kCalls.size()> each; // in the order of kCalls
+};
+
 // One round: a stream plays for 0.2 s; with `hang`, its next read hangs. Adds
 // the time of stop + free in milliseconds to `stopFree`, and that of the
-// program's other calls on the stream before them (data, level, pause, play,
-// seek, state) to `calls`; false on failure.
+// program's other calls on the stream before them (kCalls), together and one
+// by one, to `calls`; false on failure.
 bool round(const QByteArray &path, Hang &hang, bool hangs, std::vector<double> &stopFree,
-    std::vector<double> &calls)
+    CallTimes &calls)
 {
     uint32_t h = 0;
     {
@@ -71,16 +83,25 @@
         if (!hang.disk.waitForHeldReads(1, 5000))
             return false;
     }
-    double start = support::nowSeconds();
     float fft[1024];
+    std::array<double, kCalls.size() + 1> at {}; // before the first call, then after each
+    at[0] = support::nowSeconds();
     BASS_ChannelGetData(h, fft, bass::kDataFft2048);
+    at[1] = support::nowSeconds();
     BASS_ChannelGetLevel(h);
+    at[2] = support::nowSeconds();
     BASS_ChannelPause(h);
+    at[3] = support::nowSeconds();
     BASS_ChannelPlay(h, 0);
+    at[4] = support::nowSeconds();
     BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 5.0f));
+    at[5] = support::nowSeconds();
     BASS_ChannelIsActive(h);
-    calls.push_back((support::nowSeconds() - start) * 1000.0);
-    start = support::nowSeconds();
+    at[6] = support::nowSeconds();
+    for (size_t i = 0; i < kCalls.size(); ++i)
+        calls.each[i].push_back((at[i + 1] - at[i]) * 1000.0);
+    calls.all.push_back((at.back() - at.front()) * 1000.0);
+    const double start = support::nowSeconds();
     BASS_ChannelStop(h);
     BASS_StreamFree(h);
     stopFree.push_back((support::nowSeconds() - start) * 1000.0);
@@ -124,8 +145,8 @@
     std::list<Hang> hangs; // each stays until its slow read has returned
     std::vector<double> hanging;
     std::vector<double> normal;
-    std::vector<double> hangingCalls;
-    std::vector<double> normalCalls;
+    CallTimes hangingCalls;
+    CallTimes normalCalls;
     for (int i = 0; i < rounds; ++i) {
         if (!round(path, hangs.emplace_back(), false, normal, normalCalls)
             || !round(path, hangs.emplace_back(), true, hanging, hangingCalls)) {
@@ -147,12 +168,18 @@
     std::printf("  (goal <= 1 ms)\n");
     std::printf(
         "  ratio hanging / at once     %.3f\n", support::median(hanging) / support::median(normal));
-    print("six calls, reads at once", normalCalls);
+    print("six calls, reads at once", normalCalls.all);
     std::printf("\n");
-    print("six calls, a read hangs", hangingCalls);
+    print("six calls, a read hangs", hangingCalls.all);
     std::printf("  (goal <= 50 ms)\n");
     std::printf("  ratio hanging / at once     %.3f\n",
-        support::median(hangingCalls) / support::median(normalCalls));
+        support::median(hangingCalls.all) / support::median(normalCalls.all));
+    for (size_t i = 0; i < kCalls.size(); ++i) {
+        const std::vector<double> &slow = hangingCalls.each[i];
+        std::printf("    %-6s median at once %8.3f ms, hanging %8.3f ms  (max %.3f)\n", kCalls[i],
+            support::median(normalCalls.each[i]), support::median(slow),
+            *std::max_element(slow.begin(), slow.end()));
+    }
     std::printf("  disks whose decoders were not freed after the reads returned: %d\n", left);
     return left == 0 ? 0 : 1;
 }
